The Soravin cubalize benchmark times only one case: three offsets across each segment. The offset count sets how many samples each spectrum costs, so today's figures do not show how the halvex readout or the OpenCV baseline scales with it. The baseline's averaging step also assumes three offsets, so widening the list would silently average the wrong samples.

Please time both sides with one, three and five centred offsets, each pair combining the same sample positions. The three-offset results must keep their present names so that they stay comparable with earlier runs; the others need names of their own.

The benchmark fixes its offsets in one namespace-level vector, `{-1, 0, 1}`, and both sides depend on it. The halvex side passes it to `cubalize`, and `setup()` uses its size to lay out the baseline's sample maps. Every spectrum therefore averages three samples per wavelength, and the figures cannot show what a narrower or wider average costs. `cubalize` takes any non-empty offset list, so the readout can already handle other counts. The limitation is in the benchmark.

Changing the vector alone would break the comparison. The map layout follows `offsets.size()`, but the baseline's averaging loop reads `row[3 * k]` to `row[3 * k + 2]` and divides by the literal 3. A comment says that the literal must equal the size, but nothing enforces it. With five offsets, wavelength 1 occupies columns 5 to 9, while the loop would still read columns 3, 4 and 5 for it. Two of those samples belong to wavelength 0. The baseline would still run and report a time, but its cube would be wrong and its averaging loop would read too few samples.

I make the offset count a template parameter of `setup` and of both benchmark functions. The alternative is a runtime argument read from `benchmark::State`, but it has two drawbacks. It would append the argument to the reported name, and the existing three-offset entries would lose the names that earlier results are stored under. It would also turn the divisor and the inner loop bound into runtime values, whereas today the compiler sees a constant 3. A baseline that became slower for that reason would flatter the halvex side, so a compile-time count is the fairer choice.

`setup<count>()` generates the offsets itself, from `-(count / 2)` to `count / 2`, and keeps them in `Setup`. The halvex function then passes the same list that positioned the baseline's samples, so the two sides cannot drift apart. A count of 1 gives only 0, a count of 3 gives -1, 0, 1 as before, and a count of 5 gives -2 to 2. An even count would produce one offset too many in that loop, because 4 would also give -2 to 2, so a `static_assert` restricts the count to odd values. It also rejects 0, for which that loop would still produce the single offset 0.

In the baseline, the samples of wavelength `k` start at `count * k`, and an inner loop adds `count` of them before dividing by `count`. The sum stays an `int` and the division still truncates. For three offsets the samples 10, 11, 11 add up to 32 and give 10, both today and afterwards. For five offsets the samples 10, 11, 11, 12, 12 add up to 56 and give 11. With a single offset the division is by 1, and the sample passes through unchanged. Overflow is not a concern, because even five full-range 16-bit samples fit easily in an `int`.

The column formula `k * offsets.size() + o` in the map construction can stay, because I bind a local `offsets` to the list in `Setup`. With three offsets, `k = 2`, `o = 1` is still column 7 of 375. With five offsets it becomes column 11 of 625. The comment there quotes the three-offset figures as if they always held, so it has to say which count they belong to.

The function-local static now exists once per count, so each count gets its own frame, calibration and maps. A shared frame would be possible, but it would mean splitting the map construction out of `setup`, and that is a lot of movement for a few megabytes. The random pixels will probably differ between counts, since each `setup` draws its own. That should not matter for timing, because the averaging does the same work whatever the pixel values are. Within one count, both sides still share the same frame. The cost of building also stays outside the timed loop, since both functions fetch their setup before it.

Wider offsets could in principle push samples over the frame edge, where the border mode would start to matter. From the grid constants, the last position is 40 + 49 * 20 = 1020, and the segments end one pixel before their grid position. Two pixels across therefore still stays inside a height of 1024, and the first segments lie far enough from the top and left edges.

For registration I use `BENCHMARK_TEMPLATE` with explicit names. The three-offset pair keeps `soravin_cubalize_2048x1024/halvex` and `soravin_cubalize_2048x1024/baseline`. The new pairs put the count before the slash, so the `/halvex` and `/baseline` endings still match up within each pair. A full run grows from two entries to six, which anyone running the whole set will notice.

This file is itself a benchmark, so I would not add a separate test for it. What is worth checking is that all six entries are listed, that the two old names are unchanged, and that filtering on a single new entry works on its own. That last case matters because every entry must be able to build its own setup without another one running first.

@@ -1,6 +1,6 @@
-// The Soravin sensor readout of one 2048 x 1024 frame: 2,500 assigned pixels, 125 wavelengths, 3 offsets across,
-// into a 50 x 50 x 125 cube. Baseline: cv::remap of the same sample positions (bilinear), then the mean across and
-// the weighted sum over the same neighbours in a plain loop.
+// The Soravin sensor readout of one 2048 x 1024 frame: 2,500 assigned pixels, 125 wavelengths, 1, 3 or 5
+// offsets across, into a 50 x 50 x 125 cube. Baseline: cv::remap of the same sample positions (bilinear), then the
+// mean across and the weighted sum over the same neighbours in a plain loop.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -18,7 +18,7 @@
 using Readout = sc::sensor_readout::sensor_readout<unsigned short>;
 
 // Times two routes from one raw frame to a spectral cube. setup() builds the random frame, the
-// readout and the baseline's sample maps once, and both benchmark functions only read them. The
+// readout and the baseline's sample maps once per offset count; the benchmarks only read them. The
 // halvex side makes a single cubalize call per iteration. The baseline resamples, averages and
 // sums by itself, but borrows the readout's weights so that both sides combine the same
 // neighbours.
@@ -28,7 +28,6 @@
 constexpr std::uint32_t step = 20;
 constexpr std::uint32_t shift = 40;
 constexpr std::uint32_t wavelengths = 125;
-const std::vector<std::int32_t> offsets{-1, 0, 1};
 
 // Both sides' inputs: frame and frame_mat present the same pixels, and row n of the maps belongs
 // to line n of the calibration.
@@ -36,16 +35,24 @@
     std::shared_ptr<const halvex::data::GenericData<const unsigned short>> frame;
     cv::Mat frame_mat;
     std::unique_ptr<Readout> readout;
+    std::vector<std::int32_t> offsets;  // across a segment, one pixel apart and centred on it
     cv::Mat map_x;  // one row per assigned pixel: wavelengths x offsets sample positions
     cv::Mat map_y;
 };
 
+template <int count>
 const Setup& setup()
 {
-    // A function-local static, so repeated calls of a benchmark function reuse one frame and one
-    // calibration. Its cost falls before the timed loops, since both callers fetch it first.
+    static_assert(count % 2 == 1, "only an odd number of offsets can be centred on a segment");
+    // A function-local static, one per offset count, so repeated calls of a benchmark function reuse
+    // one frame and one calibration. Its cost falls before the timed loops, since both callers fetch
+    // it first.
     static const Setup s = [] {
         Setup out;
+        // 3 gives -1, 0, 1.
+        for (int o = -(count / 2); o <= count / 2; ++o)
+            out.offsets.push_back(o);
+        const auto& offsets = out.offsets;
         out.frame_mat.create(height, width, CV_16UC1);
         cv::randu(out.frame_mat, 0, 4096);
         auto frame = halvex::data::GenericData<unsigned short>::create(out.frame_mat, {});
@@ -92,8 +99,8 @@
                 // applied along the unit normal (-dy, dx) / length.
                 const double t = asspix.dispersion_scales[n] * pixel_offsets[k];
                 for (std::size_t o = 0; o < offsets.size(); ++o) {
-                    // The offsets of one wavelength lie side by side: k = 2, o = 1 is column 7 of
-                    // 375. The averaging in the baseline relies on this order.
+                    // The offsets of one wavelength lie side by side: with three offsets, k = 2, o = 1
+                    // is column 7 of 375. The averaging in the baseline relies on this order.
                     const int column = static_cast<int>(k * offsets.size() + o);
                     out.map_x.at<float>(static_cast<int>(n), column) = static_cast<float>(
                         line.start.x + std::cos(theta) * t - dy / length * offsets[o]);
@@ -107,19 +114,27 @@
     return s;
 }
 
+template <int count>
 void cubalize_halvex(benchmark::State& state)
 {
-    const Setup& s = setup();
+    const Setup& s = setup<count>();
     for (auto _ : state) {
-        auto result = s.readout->cubalize(s.frame, offsets);
+        auto result = s.readout->cubalize(s.frame, s.offsets);
         benchmark::DoNotOptimize(result.cube);
     }
 }
-BENCHMARK(cubalize_halvex)->Name("soravin_cubalize_2048x1024/halvex")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(cubalize_halvex, 3)->Name("soravin_cubalize_2048x1024/halvex")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(cubalize_halvex, 1)
+    ->Name("soravin_cubalize_2048x1024_offsets1/halvex")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(cubalize_halvex, 5)
+    ->Name("soravin_cubalize_2048x1024_offsets5/halvex")
+    ->Unit(benchmark::kMillisecond);
 
+template <int count>
 void cubalize_baseline(benchmark::State& state)
 {
-    const Setup& s = setup();
+    const Setup& s = setup<count>();
     const auto& weights = s.readout->weights();
     cv::Mat sampled;
     std::vector<std::uint16_t> spectra(s.map_x.rows * wavelengths);
@@ -130,11 +145,14 @@
         cv::remap(s.frame_mat, sampled, s.map_x, s.map_y, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
         for (int n = 0; n < sampled.rows; ++n) {
             const auto* row = sampled.ptr<std::uint16_t>(n);
-            // The literal 3 must equal offsets.size(). The sum is formed as int and the division
-            // truncates: 10, 11, 11 gives 10.
-            for (std::uint32_t k = 0; k < wavelengths; ++k)
-                spectra[n * wavelengths + k] = static_cast<std::uint16_t>(
-                    (row[3 * k] + row[3 * k + 1] + row[3 * k + 2]) / 3);
+            // The samples of wavelength k start at column count * k. The sum is formed as int and the
+            // division truncates: 10, 11, 11 gives 10.
+            for (std::uint32_t k = 0; k < wavelengths; ++k) {
+                int sum = 0;
+                for (int o = 0; o < count; ++o)
+                    sum += row[count * k + o];
+                spectra[n * wavelengths + k] = static_cast<std::uint16_t>(sum / count);
+            }
         }
         // The loop below accumulates, so without this reset each iteration would add to the
         // previous cube.
@@ -154,5 +172,11 @@
         benchmark::DoNotOptimize(cube.data());
     }
 }
-BENCHMARK(cubalize_baseline)->Name("soravin_cubalize_2048x1024/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(cubalize_baseline, 3)->Name("soravin_cubalize_2048x1024/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(cubalize_baseline, 1)
+    ->Name("soravin_cubalize_2048x1024_offsets1/baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(cubalize_baseline, 5)
+    ->Name("soravin_cubalize_2048x1024_offsets5/baseline")
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
